The About and Settings tests miss some wrong answers from the buttons. In About, a feedback button that also asks for the mail of a button clicked earlier goes unnoticed. In Settings, an outside change is tried with the classic theme only, a click is not followed by a look at the radio buttons, and the state right after opening is not tested. The tests should require each feedback button to ask for its own mail alone, and Escape for none. Exactly the current theme's radio button should be checked on opening, after each click and after each outside change.

Both windows make the same kind of promise: one control answers and the others stay quiet. The About test expects one distinct signal per feedback button, and the Settings test expects one checked radio button per theme. The present checks cover only part of that promise, and the part they leave out depends on the order in which the loops run.

In the About loop, each spy is read once, right after the click on its own button. The comment there says what this catches: a button that also emits a later button's signal leaves that later spy at 2. The opposite direction is not covered, because an earlier spy is never read again. Suppose "Contact…" emitted reportBugRequested as well as contactRequested. The bug spy reads 1 after the first click and passes, then moves to 2 on the third click, when only the contact spy is examined, and that one is at 1. The test passes although one click asks for two mails.

I want every spy examined after every click. The clicked button's spy must hold 1 and the other two must hold 0, and each spy is emptied once it has been read, so the next click starts from zero. With the same faulty "Contact…" button, the third pass finds the bug spy at 1 where 0 is expected, and fails. A faulty "Report a Bug…" that also emits contactRequested now fails on the first click, whereas today it is found only when the contact spy is read two clicks later. The failure therefore names the button that caused it.

A smaller alternative is to keep the loop and check after it that all three spies still stand at 1. That would catch the same fault, but the failure would only say that some spy had a wrong total, not which click raised it. Emptying the spies costs one call per spy and keeps the trace useful, since the outer trace gives the clicked button and the inner one gives the signal. The spies are also empty when Escape is pressed, so I can require them to stay empty while the window closes. Escape is the way to leave without writing to anyone, so that check belongs with the others.

In the Settings test, the click loop compares settings.appearance() and the value read by a fresh AppSettings, but it does not look at the radio buttons after a click. The outside change is tried with AppAppearance::classicC64 alone. Suppose the view followed outside changes correctly for classicC64 but checked "System" when the setting became modernC64. Today the final loop finds "Classic C64" checked and the other two unchecked, and the test passes. When each theme is set from outside in turn, the modernC64 step finds "Modern C64" unchecked and "System" checked, and both buttons are reported.

The loop over outside changes needs no special preparation. The click loop goes through allAppearances() and ends on its last entry, so setting the first entry from outside is already a real change, and so is each entry after it. This matters because AppSettings signals only when the theme really changes, and a step that repeated the current value would prove nothing about following. The classicC64 case that is checked today remains one of the steps. I also compare settings.appearance() after each step, because a view that wrote some other theme back while moving its check would be wrong even if the buttons agreed with it.

The state on opening deserves its own test. The existing one creates the view on fresh settings and moves directly to clicking, so a window that opened with no theme checked, or with the wrong one, would go unnoticed. The new case stores each theme through one AppSettings, creates a second one that reads it back, builds a SettingsView on that, and expects only the matching button to be checked. It then reads the stored theme once more, so that merely opening the window cannot change it. SettingsView declares showCurrentAppearance, and its constructor probably calls it, so the view should not need to be shown for this.

The same question about the radio buttons is now asked in three situations, so it belongs in one helper beside buttonLabelled. The helper takes the window and the expected theme, and walks over allAppearances() so that a theme added later is included without further work. It asserts that each button exists before reading it, whereas the present final loop dereferences the result of buttonLabelled directly. A fatal assertion inside a void helper ends only the helper, which is acceptable here because the failure is still recorded.

The comment at the top of the file needs care as well. It says that both tests save a screenshot, which stops being true once there is a third test that saves none. I keep the two existing screenshots and reword the sentence so that it refers to the first test of each window. The new case has no need for an image, since its result is fully described by which button is checked.

These checks should hold with the program as it stands, because they ask only for what the two windows and AppSettings already promise. The two facts I would confirm in the implementation are that the constructor of SettingsView checks the current theme and that the radio buttons form an exclusive group. The QButtonGroup member makes the second very likely. No production code has to change, and the existing expectations about storing a choice at once and about Escape closing About stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the About and Settings windows by finding their buttons by label and clicking them. About
  * must emit one distinct request signal per feedback button and close on Escape. Settings must
- * store the chosen appearance at once and move its radio buttons when the setting changes
- * elsewhere. Both tests save a screenshot to the path screenshotPath gives.
+ * open on the stored appearance, store a chosen one at once and move its radio buttons when the
+ * setting changes elsewhere, with exactly one button checked each time. The first test of each
+ * window saves a screenshot to the path screenshotPath gives.
  */
 #include "HelpTestSupport.h"
 #include "session/AppSettings.h"
@@ -32,6 +33,17 @@
     return nullptr;
 }
 
+// Expects the radio button of the given appearance to be checked and every other one to be
+// unchecked.
+void expectOnlyChecked(QWidget& view, AppAppearance expected) {
+    for (const AppAppearance appearance : allAppearances()) {
+        SCOPED_TRACE(displayName(appearance).toStdString());
+        auto* choice = buttonLabelled<QRadioButton>(view, displayName(appearance));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->isChecked(), appearance == expected);
+    }
+}
+
 TEST(AboutView, EachFeedbackButtonAsksForItsOwnMail) {
     AboutView about;
     about.show();
@@ -46,18 +58,27 @@
         {QStringLiteral("Suggest a Feature…"), &feature},
         {QStringLiteral("Contact…"), &contact},
     };
-    // Each spy is checked right after its own click, so a button that also emitted a later
-    // button's signal would leave that later spy at 2.
+    // Every spy is checked after every click and then emptied, so a button that also emitted
+    // another button's signal is caught whichever of the two comes first.
     for (const auto& [text, spy] : buttons) {
         SCOPED_TRACE(text.toStdString());
         auto* button = buttonLabelled<QPushButton>(about, text);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(spy->count(), 1);
+        for (const auto& [otherText, otherSpy] : buttons) {
+            SCOPED_TRACE(otherText.toStdString());
+            EXPECT_EQ(otherSpy->count(), otherSpy == spy ? 1 : 0);
+            otherSpy->clear();
+        }
     }
     EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    // Escape only closes the window; it asks for no mail.
+    for (const auto& [text, spy] : buttons) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(spy->count(), 0);
+    }
 }
 
 TEST(SettingsView, AppearanceChoiceIsKeptAndFollowsOutsideChanges) {
@@ -76,17 +97,34 @@
         // drawn.
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         EXPECT_EQ(settings.appearance(), appearance);
+        expectOnlyChecked(view, appearance);
         // A fresh AppSettings reads the stored value, so this shows the choice was written at
         // once, not only kept in the view's own object.
         EXPECT_EQ(AppSettings().appearance(), appearance);
     }
 
-    // A change made from outside must move the check to the matching button and leave every other
-    // one unchecked.
-    settings.setAppearance(AppAppearance::classicC64);
+    // Each change made from outside must move the check to the matching button and leave every
+    // other one unchecked. The clicks ended on the last appearance, so every step is a real change.
     for (const AppAppearance appearance : allAppearances()) {
-        EXPECT_EQ(buttonLabelled<QRadioButton>(view, displayName(appearance))->isChecked(),
-                  appearance == AppAppearance::classicC64);
+        SCOPED_TRACE(storedText(appearance).toStdString());
+        settings.setAppearance(appearance);
+        expectOnlyChecked(view, appearance);
+        // Moving the check must not write another appearance back.
+        EXPECT_EQ(settings.appearance(), appearance);
+    }
+}
+
+TEST(SettingsView, OpensWithOnlyTheStoredAppearanceChecked) {
+    IsolatedSettings isolated;
+    for (const AppAppearance appearance : allAppearances()) {
+        SCOPED_TRACE(storedText(appearance).toStdString());
+        AppSettings().setAppearance(appearance);
+        // A second AppSettings reads the stored value, as the next start of the program would.
+        AppSettings settings;
+        SettingsView view(settings);
+        expectOnlyChecked(view, appearance);
+        // Opening the window alone must not change what is stored.
+        EXPECT_EQ(AppSettings().appearance(), appearance);
     }
 }
 
